A request built outside a dialog can take a route, but the route text always becomes at most one Route header. A deployment whose requests must pass through two or more proxies therefore cannot give its whole path. The route should accept a comma-separated list of bracketed addresses and give one Route header per address, in order. A listed address that does not parse should fail the build. Single routes must keep working as today.

BuildRequest passes the whole route text to a single osip_message_set_route call, so a request leaves with one Route header at most, whatever the text contains. The public operations that build a MESSAGE or an initial INVITE take the route as one string, so an application has no way to name a second proxy through that argument. A comma-separated list is how SIP itself writes several Route values on one line, which makes it the natural form for this string and leaves every signature as it is.

Splitting at every comma would be shorter, but it would break texts that are valid today. A bare URI such as sip:a,b@gw has a comma in its user part, and a quoted display name or parameter value can contain one too. I therefore let a comma end an entry only when that entry's closing '>' has been passed and the scan is outside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted text. The rule also means that a list must use the bracketed form, which Route values need anyway.

With the route "<sip:p1;lr>, <sip:p2;lr>", the present code makes one call with the full text, and p2 never gets a header of its own; its tail is probably read as parameters of the first address. With the new code there are two calls, first with "<sip:p1;lr>" and then with "<sip:p2;lr>". osip_message_set_route should append to the message's route list, so p1 stays on top. For sip:a,b@gw no '>' is ever seen, so the text reaches the library in one piece, exactly as it does now.

Spaces, tabs and further commas after a separator are skipped, so the next entry starts at its own first character and a trailing comma adds nothing. The start of the first entry is not trimmed, which means a text without a separator is passed on byte for byte. An unbalanced quote leaves the rest of the text as one entry. If any entry fails to parse, the helper returns false and ok becomes false, just as a bad single route does today. This is stricter for a text whose second address is malformed, and I prefer that to silently sending the request along a shorter path.

The routes are still set at the same point in BuildRequest, ahead of the tag and Call-ID. The send destination probably comes from the first Route, and that still has to be checked in RequestDestination. The helper can be static, since only BuildRequest needs it. Tests should pin down the two-proxy case with its order, a single bracketed route, a bare URI with a comma, a quoted display name with a comma, a trailing comma, and a list whose second address does not parse.

@@ -322,7 +322,34 @@
   return c;
 }
 
-// A new request outside any dialog.
+// Adds one Route header per entry of `route`, a comma-separated list such as
+// "<sip:p1;lr>, <sip:p2;lr>", in the order of the text. A comma ends an entry only after the
+// entry's closing '>' and outside quotes, so a bare URI with a comma in it stays whole. False when
+// an entry does not parse.
+static bool AddRoutes(osip_message_t* m, const char* route) {
+  const char* start = route;
+  bool quoted = false;
+  bool closed = false;  // the current entry's '>' has been passed
+  for (const char* p = route;; ++p) {
+    if (*p == '\0' || (*p == ',' && closed && !quoted)) {
+      const std::string entry(start, p);
+      if (!entry.empty() && osip_message_set_route(m, entry.c_str()) != 0) return false;
+      if (*p == '\0') return true;
+      // The next entry starts after any blanks and empty entries.
+      start = p + 1 + std::strspn(p + 1, " \t,");
+      p = start - 1;
+      closed = false;
+    } else if (*p == '\\' && quoted && p[1] != '\0') {
+      ++p;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == '>' && !quoted) {
+      closed = true;
+    }
+  }
+}
+
+// A new request outside any dialog. `route` may list several proxies (see AddRoutes).
 int ZRSipStack::Impl::BuildRequest(const char* method, const char* requri, const char* to,
                                    const char* from, const char* route, int cseq,
                                    osip_message_t** out) {
@@ -346,7 +373,7 @@
     }
     if (ru) osip_message_set_uri(m, ru);
   }
-  if (ok && route && *route) ok = osip_message_set_route(m, route) == 0;
+  if (ok && route && *route) ok = AddRoutes(m, route);
   if (ok) {
     // A tag already present in the From text is kept. The Call-ID is 18 random digits with no host
     // part.
